RunDeflate writes a block in only two ways: with Huffman codes of its own, or stored as it is. A very short block therefore pays either for a description of its codes, which can far outweigh its data, or for the five bytes that storing costs. Deflate defines a third block type whose codes every decoder already knows. RunDeflate should use that type whenever it comes out smaller than both others, so that tiny inputs and short blocks compress better. Blocks for which it is not smaller must keep their present form, and the output must remain a valid zlib stream.

At present writeBlock compares two sizes. The variable size holds the bits of a block with Huffman codes of its own, and the stored form costs the raw bytes plus five bytes for each stored piece. If the stored form is no larger, writeStored runs. Otherwise the block goes out with block type 2, which means that its code lengths are sent ahead of the data.

That description is what hurts short blocks. It starts with 3 + 5 + 5 + 4 = 17 bits, adds three bits for each of the orderCount entries, and then adds the coded lengths themselves. For a full block this is small change, but for a block of two or three tokens it is nearly the whole cost. Deflate's block type 1 avoids it, because its codes are laid down by the format and need no description.

Take a block whose tokens are one zero byte and one copy of nine, so raw is ten bytes. The stored form counts (10 + 5) * 8 = 120 bits. With codes of its own, I work out orderCount as 18, which gives 71 bits, then 33 bits for the coded lengths and 6 for the tokens and the end of the block. That makes 110 bits, so today the block is written with type 2. With the fixed codes it needs 3 bits of header, 8 for the byte, 7 + 5 for the copy with its distance, and 7 for the end, which is 30 bits in total.

An empty block shows the other branch. Its stored form is 5 * 8 = 40 bits, which is less than a described code needs, so it is stored today. The fixed form is 3 + 7 = 10 bits. This is why the stored test has to compare against the smaller of the two coded sizes: if I only added a choice after that test, the empty block would still be stored.

I considered simply switching to fixed codes below some number of tokens, but that would be a guess. The frequencies are already at hand, so an exact count costs one more pass over the kLiteralCodes symbols for each block. The function already decides by size, and a third size fits that design. The block's own codes still have to be built, since their size is one side of the comparison, so this saves output and not compression time.

The cost loop and the token loop now serve two codes, so each becomes a small helper that takes the lengths, the codes where needed, and the number of distance bits. The distance width is the one real difference between the two forms. A block with its own codes spends one bit on the distance of a copy, while the fixed distance code always spends five. The distance symbol is 0 in both, so its bits are all zero and no bit reversal is needed there.

The size of the alphabet needs care. The fixed code is defined over 288 symbols, although a block here uses at most 286. The last two are never written, but they have eight-bit codes, and canonicalCodes derives the first nine-bit code from the number of eight-bit ones. With all 288 symbols the first nine-bit code is (48 + 152) * 2 = 400. With 286 it would be 396, and every byte from 144 to 255 would decode wrongly. The helpers are therefore templates over the length of the table, while the cost loop still stops at kLiteralCodes.

The fixed tables never change, so I want them computed once at compile time. canonicalCodes contains only loops over arrays and integer arithmetic, so marking it constexpr is enough, and its result for the existing call is the same. This avoids a second routine for the same canonical assignment, and also a hand-typed table that would be hard to check.

Ties keep today's form. The fixed codes are chosen only when fixedSize is strictly less than size, and the stored form still wins when it equals the smaller coded size. Any block for which the fixed form is not smaller than both others is thus written as it is now. For literal bytes below 144 without repeats, the fixed form costs 10 + 8n bits against 40 + 8n stored, so it always beats storing. For bytes from 144 up it costs 10 + 9n, so storing wins again from n = 30.

The writer must have room before it puts bits, because put does not check. The fixed branch therefore reserves fixedSize / 8 bytes first, in the same way as the existing branch reserves from its own size. The end-of-block symbol is included in both counts, since its frequency is set to 1 before the sizes are computed.

Callers are affected only through the bytes they receive. The PNG encoder passes its scanlines through RunDeflate, so a very small picture may come out a little smaller, and any inflater that follows the format reads block type 1. The existing limit of under 300 bytes for a blank picture is safe, because a block changes form only when its counted size falls. The comment in plot/rundeflate.h, which says that each block gets codes fitted to its own bytes, becomes slightly too narrow and deserves a follow-up.

Tests should inflate the result and also pin the size. Empty input should give 8 bytes, that is two of header, two of block and four of checksum, where today it gives 11. Ten zero bytes should give 10 in place of 20. Round trips should also cover short inputs with bytes of 144 and above, which exercise the nine-bit codes, and a single run of more than 115 repeats, which reaches the length symbols from 280 on. An input of the thirty bytes from 144 to 173 should still be stored.

@@ -11,6 +11,12 @@
 // The literal/length alphabet: bytes, the end of a block, then 29 codes for copy lengths.
 constexpr int kLiteralCodes = 286;
 constexpr int kEndOfBlock = 256;
+// The format's fixed code counts two symbols more. No block uses them, but they take up
+// codes, so the codes of the others come out right only with them.
+constexpr int kFixedSymbols = 288;
+// Bits of a copy's distance: in a block with codes of its own, and with the fixed codes.
+constexpr int kOwnDistanceBits = 1;
+constexpr int kFixedDistanceBits = 5;
 constexpr int kMinCopy = 3;
 constexpr int kMaxCopy = 258;
 constexpr int kMaxCodeBits = 15;
@@ -172,7 +178,7 @@
 
 // The canonical codes of `lengths`, bit-reversed for writing from the low bit up.
 template <std::size_t N>
-std::array<std::uint16_t, N> canonicalCodes(const std::array<std::uint8_t, N> &lengths)
+constexpr std::array<std::uint16_t, N> canonicalCodes(const std::array<std::uint8_t, N> &lengths)
 {
     std::array<int, kMaxCodeBits + 1> count{};
     for (std::uint8_t length : lengths)
@@ -194,6 +200,17 @@
     }
     return codes;
 }
+
+// The code lengths that the format itself lays down, which a block need not send.
+constexpr std::array<std::uint8_t, kFixedSymbols> makeFixedLengths()
+{
+    std::array<std::uint8_t, kFixedSymbols> lengths{};
+    for (int s = 0; s < kFixedSymbols; ++s)
+        lengths[s] = std::uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    return lengths;
+}
+constexpr auto kFixedLengths = makeFixedLengths();
+constexpr auto kFixedCodes = canonicalCodes(kFixedLengths);
 
 // The code lengths of both alphabets as the block header sends them: each length, or a
 // repeat of the one before (16), or a run of zeros (17, 18), with its repeat count.
@@ -250,7 +267,42 @@
     } while (done < raw.size());
 }
 
-// One block of `tokens`, which stand for the bytes `raw`.
+// The bits that symbols of these frequencies take in a code of `lengths`.
+template <std::size_t N>
+std::uint64_t tokenBits(const std::array<std::uint32_t, kLiteralCodes> &frequencies,
+                        const std::array<std::uint8_t, N> &lengths, int distanceBits)
+{
+    std::uint64_t size = 0;
+    // A copy pays its extra bits and its distance on top of its code.
+    for (int s = 0; s < kLiteralCodes; ++s) {
+        const int extra =
+            s > kEndOfBlock ? kLengthExtraBits[s - kEndOfBlock - 1] + distanceBits : 0;
+        size += std::uint64_t(frequencies[s]) * std::uint64_t(lengths[s] + extra);
+    }
+    return size;
+}
+
+// The tokens and the end of their block, in the given code.
+template <std::size_t N>
+void writeTokens(BitWriter &bits, const std::vector<Token> &tokens,
+                 const std::array<std::uint8_t, N> &lengths,
+                 const std::array<std::uint16_t, N> &codes, int distanceBits)
+{
+    for (Token t : tokens) {
+        if (t < 256) {
+            bits.put(codes[t], lengths[t]);
+        } else {
+            const LengthCode &c = kLengthCodes[t - 256];
+            bits.put(codes[c.symbol], lengths[c.symbol]);
+            bits.put(c.extra, c.extraBits);
+            bits.put(0, distanceBits);
+        }
+    }
+    bits.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+}
+
+// One block of `tokens`, which stand for the bytes `raw`, in the form that takes least:
+// with codes of its own, with the fixed codes, or stored.
 void writeBlock(BitWriter &bits, const std::vector<Token> &tokens,
                 std::array<std::uint32_t, kLiteralCodes> frequencies, std::span<const uchar> raw,
                 bool last)
@@ -278,19 +330,26 @@
     while (orderCount > 4 && headerLengths[kOrder[orderCount - 1]] == 0)
         --orderCount;
 
-    // Stored when that is smaller: bytes that do not repeat, such as noise.
+    // Codes of the block's own cost the header that sends them; the fixed codes do not.
     std::uint64_t size = 3 + 5 + 5 + 4 + 3 * std::uint64_t(orderCount);
     for (const HeaderLength &h : header)
         size += headerLengths[h.symbol] + kExtraRepeatBits[h.symbol];
-    // A copy pays its extra bits and a one-bit distance on top of its code.
-    for (int s = 0; s < kLiteralCodes; ++s) {
-        const int extra = s > kEndOfBlock ? kLengthExtraBits[s - kEndOfBlock - 1] + 1 : 0;
-        size += std::uint64_t(frequencies[s]) * std::uint64_t(lengths[s] + extra);
-    }
+    size += tokenBits(frequencies, lengths, kOwnDistanceBits);
+    const std::uint64_t fixedSize =
+        3 + tokenBits(frequencies, kFixedLengths, kFixedDistanceBits);
+    // Stored when that is smallest: bytes that do not repeat, such as noise.
     const std::uint64_t storedPieces =
         std::max<std::uint64_t>(1, (raw.size() + kMaxStored - 1) / kMaxStored);
-    if ((raw.size() + 5 * storedPieces) * 8 <= size) {
+    if ((raw.size() + 5 * storedPieces) * 8 <= std::min(size, fixedSize)) {
         writeStored(bits, raw, last);
+        return;
+    }
+    // A block too short to pay for sending codes of its own.
+    if (fixedSize < size) {
+        bits.reserve(std::size_t(fixedSize / 8));
+        bits.put(last ? 1 : 0, 1);
+        bits.put(1, 2); // the fixed Huffman codes
+        writeTokens(bits, tokens, kFixedLengths, kFixedCodes, kFixedDistanceBits);
         return;
     }
 
@@ -306,17 +365,7 @@
         bits.put(headerCodes[h.symbol], headerLengths[h.symbol]);
         bits.put(h.repeat, kExtraRepeatBits[h.symbol]);
     }
-    for (Token t : tokens) {
-        if (t < 256) {
-            bits.put(codes[t], lengths[t]);
-        } else {
-            const LengthCode &c = kLengthCodes[t - 256];
-            bits.put(codes[c.symbol], lengths[c.symbol]);
-            bits.put(c.extra, c.extraBits);
-            bits.put(0, 1);
-        }
-    }
-    bits.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+    writeTokens(bits, tokens, lengths, codes, kOwnDistanceBits);
 }
 
 // The stream's checksum (Adler-32), kept token by token: a repeat of one byte adds in
